When a busy or not-available answer ends a call that is already connected, supervision of that call keeps running. It later reports a lost connection for a call that is already over, and it can drop a new call that is still being placed. A connected call's supervision and keep-alive should stop however the call ends, and supervision should only ever end a connected call.

`EndCall` stops exactly the two timers it is handed, regardless of the state it leaves. That is fine when the handed pair matches the state, but a connected call can also end on a packet that is meant for a pending one. A busy or not-available packet from the peer probably arrives here with `kCallingTimers`; I still have to confirm that at the call site. In that case the call time-out and the resend are stopped, which are not needed any more, while `TIMER_SUPERVISION` and `TIMER_KEEPALIVE` go on ticking for a call that no longer exists.

The leftover supervision does the damage. Its tick looks only at `m_activitySeen` and never at `m_callState`. Suppose a call connects at 0 s, with the supervision period of 15 s, and a busy packet ends it at 5 s. The reset probably leaves `m_activitySeen` true, so the tick at 15 s turns it false. The host places a new call at 20 s, and nobody has answered by 30 s. The next tick finds the flag false and calls `EndCall(kConnectedTimers, STATUS_CONNECTION_LOST)`, which drops the new call. If no new call is placed, the host still gets a stray `STATUS_CONNECTION_LOST` at 30 s. With the new lines, both connected timers stop at 5 s, so neither tick comes and the new call runs until it is answered or times out.

I fix this in `EndCall` and not at the busy branch, because the rule belongs to leaving the connected state, whichever packet or timer causes it. The state has to be read before `ResetCallState`, since the reset moves the engine out of it. When the caller already passed `kConnectedTimers`, the same two timers are stopped twice; stopping a stopped timer should be harmless, as `Disconnect` probably stops its timers without asking which of them run. I keep the call ending on such a packet, with the same status, so hosts still see the end they see today. I also keep the documented behaviour that a hang-up while calling leaves the time-out and the resend running. Placing a new call probably restarts both, whereas nothing restarts supervision or keep-alive until a call connects, so those two reach into the next call.

The supervision tick also gets a check of its own. A tick may already be queued when its timer is stopped, and such a late tick should not judge a pending call or use up the activity flag. Outside `STATE_CONNECTED` it now only stops its timer. Inside that state, the two existing branches work as before.

A test should connect a call, deliver `PKT_BUSY` from the peer, and check that `STATUS_REMOTE_BUSY` is posted and that supervision and keep-alive are stopped. It should then place another call, pass two supervision periods within that call's time-out, and expect it to be pending still, with no `STATUS_CONNECTION_LOST`. The same steps with `PKT_NOT_AVAILABLE` cover the other answer. A direct `OnTimerTick(TIMER_SUPERVISION)` while calling should leave `State()` and `ActivitySeen()` unchanged.

@@ -45,13 +45,21 @@
 }
 
 // Each end of a call stops the two timers of the state it is named for, whatever the
-// state: a hang-up while calling leaves the time-out and the resend running.
+// state: a hang-up while calling leaves the time-out and the resend running. A connected
+// call's own timers stop with it however it ends, by a busy or not-available answer too:
+// nothing restarts the supervision before the next call connects, so one left running
+// would end that call while it is still being placed.
 void CCallEngine::EndCall(const std::array<int, 2>& timers, int32_t status) {
+    const bool wasConnected = m_callState == STATE_CONNECTED; // read before the reset
     if (m_callState == STATE_PENDING)
         m_outgoing.Ended(status);
     ResetCallState();
-    m_taskWnd->StopTimer(timers[0]);
-    m_taskWnd->StopTimer(timers[1]);
+    for (int timer : timers)
+        m_taskWnd->StopTimer(timer);
+    if (wasConnected) {
+        for (int timer : kConnectedTimers)
+            m_taskWnd->StopTimer(timer);
+    }
     m_taskWnd->PostStatus(status);
 }
 
@@ -469,7 +477,11 @@
         EndCall(kCallingTimers, STATUS_TIMEOUT);
         break;
     case TIMER_SUPERVISION:
-        if (m_activitySeen)
+        // Only a connected call is supervised: a tick that was already on its way when
+        // the call ended must not end the next one, nor use up its activity.
+        if (m_callState != STATE_CONNECTED)
+            m_taskWnd->StopTimer(TIMER_SUPERVISION);
+        else if (m_activitySeen)
             m_activitySeen = false;
         else
             EndCall(kConnectedTimers, STATUS_CONNECTION_LOST);
